The map's tool tip can describe a tile that is no longer under the pointer. When the pointer moves from one tile to its neighbour, the first folder's tip stays up over the second tile until a new tip is due. When the map changes under a resting pointer, for instance because it shows another folder, the old tip stays as well. Someone reading the tip then connects a path and its change with the wrong tile. The tip should go away when the pointer leaves its tile or the heading, and when a repaint finds that the text no longer matches that spot.

The ToolTip branch of event() asks Map_HintAt for the text at the pointer and calls QToolTip::showText with the position, the text and the widget. The layout is refreshed first, so the text is right at that moment. The problem is how long the tip lasts. Without a rectangle, Qt ties the tip to the whole widget, and this one widget draws every tile, so moving between tiles does not count as leaving.

Take two tiles that touch, one covering columns 0 to 199 and rows 22 to 299, the other starting at column 200. The pointer rests at (190, 100) and the first folder's tip appears. The pointer then moves to (210, 100). Under the present call nothing hides the tip, so it keeps naming the first folder over the second tile until the pointer rests again and another ToolTip event replaces it. If I also pass QRect(0, 22, 200, 278), Qt hides the tip once the pointer is outside that rectangle, and column 210 is outside.

That rectangle has to come from the same layout as the text. TipArea therefore looks at the map's heading first and then at the drawn tiles, and returns the pixels of whichever contains the point. treemap::Pixels excludes its right and bottom edges, and a QRect built from left, top, width and height contains exactly the same pixels, so column 199 belongs to the first tile and column 200 to the second. PaintTile already does this conversion inline. I move it into AreaOf, so that the painted area and the tip's area cannot drift apart.

If the point lies on ground that no tile covers, TipArea returns a null rectangle, which Qt treats as no limit. That is today's behaviour, and it should hardly matter, because the hint there is probably empty and event() then hides the tip anyway.

The rectangle does nothing for a pointer that stays still while the map changes. Suppose the tip names c:\users\anna and the map then shows the folder above. The pointer is still inside the old rectangle, so Qt keeps the tip, although the tile at that spot now stands for, say, c:\users. I could hide the tip in the Backspace handler, but the map also returns to the drive's root with each new report, and a resize moves tiles too. Those cases all need a repaint, so paintEvent is the common point. This relies on the window requesting a repaint when the map changes, which it probably does, since the tiles would be out of date otherwise.

After LayOut, paintEvent calls HideStaleTip. It returns early unless the pointer is over the view and a tip is visible. Otherwise it compares QToolTip::text() with the hint for the current pointer position and hides the tip when they differ. In the example, the text for c:\users\anna differs from the hint for c:\users, so the tip goes. A repaint that leaves the same text at that spot keeps the tip, so ordinary repaints cause no flicker. Comparing texts also means that the view needs no new member to remember which tile the tip belongs to.

One limit remains. If a resize moves a tile's edges while the same folder stays under the pointer, the text still matches, and the tip keeps the rectangle from when it was shown. Qt does not replace the rectangle for an unchanged text inside the old one. I accept this, because the tip is still true where the pointer rests, and the next tip gets the current area.

A test should send a ToolTip event over one tile, move the pointer to a neighbouring tile, and expect the tip to disappear. A second test should move within one tile and expect it to stay. A third should keep the pointer still over the view, show another folder, repaint, and expect the old text to go. Qt hides a tip after a short delay, so these tests must wait for the result instead of checking immediately.

@@ -4,11 +4,13 @@
  * heading and draws every tile the layout produced. Tool tips, clicks, double clicks and the
  * context menu also lay out first, so the coordinates they pass to the form match the tiles on
  * screen. Backspace goes to the form's go-up handler, and the context menu goes to whatever
- * callback was set with SetOnMenu.
+ * callback was set with SetOnMenu. A tool tip is hidden when the pointer leaves the tile it tells
+ * of, and when a paint finds that another text belongs under the pointer.
  */
 #include "ui/qt/MapView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +38,33 @@
 
 constexpr int kTextMargin = 3;
 
+// Both leave out the right and bottom edge, so the rectangle holds the same points as `pixels`.
+QRect AreaOf(const treemap::Pixels& pixels) {
+    return {pixels.left, pixels.top, pixels.Width(), pixels.Height()};
+}
+
+// The part of the map that the hint at `where` tells of: the heading or one tile. On ground that
+// no tile covers it is null, which sets a tool tip no bounds.
+QRect TipArea(const TChangeMap& map, const QPoint& where) {
+    if (map.InHeading(where.x(), where.y()))
+        return AreaOf(map.Heading());
+    for (const treemap::DrawnTile& tile : map.Drawn()) {
+        if (tile.pixels.Contains(where.x(), where.y()))
+            return AreaOf(tile.pixels);
+    }
+    return {};
+}
+
+// Hides a tool tip whose text no longer belongs under the pointer, as when the map went to another
+// folder while the pointer stayed still. The map must be laid out to the size of `view`.
+void HideStaleTip(const QWidget& view, const Tfrm_Space& form) {
+    if (!view.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (QToolTip::text() != PathText(form.Map_HintAt(pointer.x(), pointer.y())))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TMapView::TMapView(Tfrm_Space& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -60,6 +89,8 @@
     // Laying out on every paint keeps the tiles fitted to the current size without a separate
     // resize handler.
     LayOut();
+    // Whatever changed the tiles also has them painted again, so an outdated tip is found here.
+    HideStaleTip(*this, form_);
     QPainter painter(this);
     painter.fillRect(rect(), ColourOf(form::kMapGround));
     PaintHeading(painter);
@@ -79,8 +110,7 @@
 
 void TMapView::PaintTile(QPainter& painter, const treemap::DrawnTile& tile) {
     const TChangeMap& map = form_.Map();
-    const treemap::Pixels& p = tile.pixels;
-    const QRect area(p.left, p.top, p.Width(), p.Height());
+    const QRect area = AreaOf(tile.pixels);
     const form::TMapColour colour = map.Colour(tile.index);
     painter.fillRect(area, ColourOf(colour));
     painter.setPen(ColourOf(form::kMapFrame));
@@ -112,7 +142,8 @@
         if (hint.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), PathText(hint), this);
+            QToolTip::showText(help->globalPos(), PathText(hint), this,
+                               TipArea(form_.Map(), help->pos()));
         // The tool tip event counts as handled even when no hint is shown, so the base widget
         // shows no tip of its own.
         return true;
